The row benchmark prints its target ratio but always exits with 0, so a script cannot tell a missed target from a met one. Add an opt-in `--check` argument that makes a missed target fail the run. Without it, output and exit code stay the same.

The benchmark ends by printing `w / s`, the worker's median time divided by the standard model's, next to the text `(target <= 3)`, and then returns 0 unconditionally. The target exists only as characters in a format string, and no code compares the ratio with it. With a worker median of 500 ms and a standard-model median of 125 ms, the line shows 4.00 beside a target of 3 and the process still reports success. Someone reading the output notices that, but a script that looks at the exit code does not.

I want the verdict to be opt-in. Timings depend on the machine and its load, and a person who runs the benchmark just to see the numbers should not get a failure status they did not ask for. An unconditional exit code of 1 would also change the result for anything that runs the program today. So the comparison counts only when `--check` is among `application.arguments()`, which saves walking `argv` by hand. The limit becomes the constant `kTargetRatio` beside `kRows` and `kRuns`, and both the printed line and the comparison use it, so the two cannot drift apart. Printed with `%g`, 3.0 comes out as `3`, which keeps that line's text as it is.

The printed target is `<= 3`, so a ratio of exactly 3 has to pass and the failing condition is `ratio > kTargetRatio`. The comparison uses the unrounded quotient. A ratio of 3.004 therefore fails although the summary line rounds it to 3.00, and for that reason the failure message shows four decimals. That message goes to stderr, so stdout holds the same report with or without the option.

With medians of 300 ms and 150 ms the ratio is 2.00, and the exit code is 0 with or without `--check`. With 500 ms and 125 ms the exit code is 0 today, stays 0 without the argument, and becomes 1 with it. An automated test on real timings would be unreliable, so what matters is the boundary: 3 passes, anything above it fails, and a run without the argument never fails because of the ratio.

@@ -23,6 +23,10 @@
 
 constexpr int kRows = 20000;
 constexpr int kRuns = 3;
+// The most time the worker may take, as a multiple of the standard model's. The ratio is always
+// printed beside it; started with --check, the program also exits with 1 when the ratio is above
+// it.
+constexpr double kTargetRatio = 3.0;
 constexpr auto kList = controls::kPortList;
 
 // The row index that appendRow returns addresses both cells, so one fill makes 60,000 facade
@@ -148,6 +152,14 @@
     std::printf("  ratio worker / GUI-thread facade:        %8.2f\n", w / g);
     // Each ratio divides the medians: 300 ms from the worker against 150 ms in the standard model
     // gives 2.00.
-    std::printf("  ratio worker / GUI-thread standard model: %7.2f  (target <= 3)\n", w / s);
+    const double ratio = w / s;
+    std::printf("  ratio worker / GUI-thread standard model: %7.2f  (target <= %g)\n", ratio,
+                kTargetRatio);
+    // The unrounded ratio is compared, so 3.004 misses the target although it prints as 3.00
+    // above; the message shows more digits for that reason.
+    if (application.arguments().contains(QStringLiteral("--check")) && ratio > kTargetRatio) {
+        std::fprintf(stderr, "target missed: ratio %.4f is above %g\n", ratio, kTargetRatio);
+        return 1;
+    }
     return 0;
 }
